When the shared-input filter test fails, it says little about why. A filter that could not be started, one that crashed and one that exited with an error all show up as the same false condition. A failed open, fork or wait gives no system error, and a wrong conversion is reported only as two long texts. We want a failure to say how the filter ended, what it wrote to standard error, which byte it started from, and where the output first goes wrong. The filter's standard error may then appear only with failed checks. What passes today must still pass.

The test starts the filter in a child process and then checks three things: the wait status, the converted output, and the position of the shared descriptor. The checks themselves are right. The weakness is what they print when one of them fails, because a reader of a failed run then has to reproduce it by hand to learn anything.

The status check is the clearest case. It wraps WIFEXITED and WEXITSTATUS in one EXPECT_TRUE, so the failure shows the expression and the word false, and the status value is lost. If the filter binary is missing, execl returns, the child calls _exit(127), and nothing records the errno. The reader sees the same text as for a crash by signal 11 or an ordinary exit with status 1.

The system calls around the child have the same problem. Both opens are checked with EXPECT_GE, which prints -1 but neither the path nor the reason. The result of fork is compared only with 0, so a failed fork goes on to call waitpid with -1, which means any child. The result of waitpid is ignored. In both situations status usually stays at its initial -1 and the failure surfaces later as a false exit condition, which blames the filter for something that went wrong in the test's own process.

I put the open check into a small function, open_file, which names the path and adds strerror(errno). A single function also solves an ordering problem: today both opens run before either check, so an errno printed in the first check could belong to the second call. With the check directly after its open, the reason belongs to the file named. Passing mode 0600 for the input as well is harmless, because open ignores the mode without O_CREAT.

For fork and waitpid I keep the flow linear. A fork result of -1 becomes a failure with its reason and skips the wait. Otherwise the return value of waitpid must equal child. This extra check holds for any run that passes today, since a successful status can only come from a wait that succeeded. After execl fails, the child calls perror with the filter's path before _exit(127), so the exit code stays as it is and the cause is written down.

That message, and anything the filter itself says, needs somewhere to go. Leaving standard error inherited would print it, but detached from the case that it belongs to. I therefore send it to a file named after the output file with .err appended, and read it into a new errors member of FilterRun. The file is truncated for each run, so one case never shows text from an earlier one. The cost is that messages from a filter that passes its checks are no longer printed. I accept that, and I do not require standard error to be empty, because nothing here promises that it is.

The ending and the standard error text go into a SCOPED_TRACE placed after run_from returns, rather than into the message of the status check alone. A wrong output or a wrong final position can also be explained by a complaint from the filter, and the trace accompanies whichever of the three checks fails. With a missing binary, the present status check reports only that the condition is false. The new trace reads: filter ended with exit status 127, standard error: followed by the quoted path and, typically, No such file or directory.

The description has to handle a status that is neither an exit nor a signal. With the initial -1, WIFEXITED and WIFSIGNALED are both false on the usual platforms, so the text falls back to wait status -1. That is honest about the fact that no child was collected. The case label also gains the byte offset, since a computed offset cannot be read off the label.

For the output I keep the EXPECT_EQ on the whole text and add a one-line summary from first_difference. Comparing a shortened text instead would weaken the check. The summary works by line because a difference by byte could cut a multibyte character in two. If the filter gives "\n段0\n" where "\n段1\n" is expected, the present message holds both values, and the new one adds: line 2 is "段0", expected "段1". That points straight at a wrong starting position.

Two edges matter in that function. One text can end before the other: at the end of the input the expected output is empty, so an output of "\n" gives line 1 is "", expected none. Two different texts can also yield identical lines, and this happens only when one lacks the last newline, because getline drops it. The function says so in that case. It runs only when the comparison has failed, so equal texts never reach that sentence.

No new case is needed to pin this down, since the added text matters only on failure and the four runs exercise the new descriptor handling on the passing path. The failure texts are worth checking once by hand, by pointing the test at a path that does not exist and by altering one expected paragraph. What must hold afterwards is that the status, output and position checks accept exactly what they accept now.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,32 +27,80 @@
 struct FilterRun {
     int status;
     std::string output;
+    std::string errors;
     off_t position_after;
 };
 
+// Opens path, and on failure reports which file it was and why.
+int open_file(const fs::path& path, int flags) {
+    const int descriptor = open(path.c_str(), flags, 0600);
+    EXPECT_GE(descriptor, 0) << path.c_str() << ": " << std::strerror(errno);
+    return descriptor;
+}
+
 // Runs the filter with standard input on file, opened and moved to offset by this process, and
-// standard output on a file.
+// standard output and standard error each on a file of its own.
 FilterRun run_from(const fs::path& file, off_t offset, const fs::path& output) {
-    const int in = open(file.c_str(), O_RDONLY);
-    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    EXPECT_GE(in, 0);
-    EXPECT_GE(out, 0);
+    const fs::path errors{output.string() + ".err"};
+    const int in = open_file(file, O_RDONLY);
+    const int out = open_file(output, O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = open_file(errors, O_WRONLY | O_CREAT | O_TRUNC);
     EXPECT_EQ(lseek(in, offset, SEEK_SET), offset);
     const pid_t child = fork();
     if (child == 0) {
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
+        dup2(err, STDERR_FILENO);
         execl(FILTER.c_str(), FILTER.c_str(), static_cast<char*>(nullptr));
+        std::perror(FILTER.c_str());
         _exit(127);
     }
     int status = -1;
-    waitpid(child, &status, 0);
-    FilterRun run{status, {}, lseek(in, 0, SEEK_CUR)};
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+    } else {
+        EXPECT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    }
+    FilterRun run{status, {}, {}, lseek(in, 0, SEEK_CUR)};
     close(in);
     close(out);
+    close(err);
     std::ifstream written(output, std::ios::binary);
     run.output.assign(std::istreambuf_iterator<char>(written), {});
+    std::ifstream complaints(errors, std::ios::binary);
+    run.errors.assign(std::istreambuf_iterator<char>(complaints), {});
     return run;
+}
+
+// How the filter ended and what it wrote to standard error, to explain a failed check.
+std::string describe(const FilterRun& run) {
+    std::string ending = "wait status " + std::to_string(run.status);
+    if (WIFEXITED(run.status)) {
+        ending = "exit status " + std::to_string(WEXITSTATUS(run.status));
+    } else if (WIFSIGNALED(run.status)) {
+        ending = "signal " + std::to_string(WTERMSIG(run.status));
+    }
+    return "filter ended with " + ending + ", standard error: \"" + run.errors + "\"";
+}
+
+// The first line where output departs from expected, for two texts that are not equal.
+std::string first_difference(const std::string& output, const std::string& expected) {
+    std::istringstream output_lines(output);
+    std::istringstream expected_lines(expected);
+    std::string got;
+    std::string wanted;
+    for (int line = 1;; ++line) {
+        const bool has_got = !std::getline(output_lines, got).fail();
+        const bool has_wanted = !std::getline(expected_lines, wanted).fail();
+        if (!has_got && !has_wanted) {
+            return "only the final newline differs";
+        }
+        if (has_got != has_wanted || got != wanted) {
+            return "line " + std::to_string(line) + " is " +
+                   (has_got ? '"' + got + '"' : "missing") + ", expected " +
+                   (has_wanted ? '"' + wanted + '"' : "none");
+        }
+    }
 }
 
 TEST(FilterSharedInput, ConvertsFromThePositionItIsGivenAndReadsToTheEnd) {
@@ -90,10 +141,11 @@
         {"at the end", html.size(), ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ", from byte " + std::to_string(c.offset));
         const FilterRun run = run_from(file, static_cast<off_t>(c.offset), dir / "out.md");
+        SCOPED_TRACE(describe(run));
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
-        EXPECT_EQ(run.output, c.expected);
+        EXPECT_EQ(run.output, c.expected) << first_difference(run.output, c.expected);
         EXPECT_EQ(run.position_after, static_cast<off_t>(html.size()));
     }
     fs::remove_all(dir);
